The journal viewer tests only write files in which the other customer's entries come after all of the current customer's. Cover a journal where the two customers' bookings are mixed, as in real use, so that a booking lost behind a foreign entry gets noticed.

The entries helper writes all matching bookings first and then appends the " Andere" entries in a second loop. Whatever counts a test passes, the foreign entries form one block at the end of kasse.jou. A viewer that stopped reading at the first key line other than " Kunde" would still find every matching booking in such a file. The journal is append-only, so bookings of different customers naturally end up between each other, and that is the arrangement the helper cannot produce.

I give entries a third parameter, mixed, which defaults to false. Calls with two arguments therefore keep writing the same bytes as now, and the line numbers their checks rely on do not move. The new test could write its own file with writeFile, but it would then have to repeat the key field and record setup that entries already does. Changing the order for every caller would also work, but it would drop the simple arrangement from the existing tests for no gain.

With mixed set, one foreign entry goes before each matching one while there are any left, and the remainder follows at the end. For 3 matching and 4 foreign entries, the present loops write bookings 1, 2 and 3 followed by four foreign entries. The mixed form writes a foreign entry before each of the three bookings and one after the last, so the file both starts and ends with a foreign entry. If there are fewer foreign entries than matching ones, others drops to zero or below during the first loop and the second loop adds nothing.

The test should compare the complete list of drawn texts with "Buchung 1", "Buchung 2" and "Buchung 3". That one comparison catches a skipped booking, a changed order and a "fremd" line that slips in. Three lines fit into the ten rows of the viewer, so no scrolling is involved and a failure points directly at how the bookings are picked.

@@ -56,11 +56,16 @@
 protected:
     // Writes two lines for each entry and sets the key field and the record to fit, so that "
     // Kunde" is the key line looked for. Matching bookings are numbered from 1, which lets a test
-    // tell which line is on top.
-    void entries(int matching, int others) {
+    // tell which line is on top. The other customer's entries follow at the end; with mixed set,
+    // one goes before each matching entry while they last, and only the rest follows.
+    void entries(int matching, int others, bool mixed = false) {
+        const std::string other = " Andere\r\nfremd\r\n";
         std::string content;
-        for (int i = 1; i <= matching; ++i) content += " Kunde\r\nBuchung " + std::to_string(i) + "\r\n";
-        for (int i = 1; i <= others; ++i) content += " Andere\r\nfremd\r\n";
+        for (int i = 1; i <= matching; ++i) {
+            if (mixed && others-- > 0) content += other;
+            content += " Kunde\r\nBuchung " + std::to_string(i) + "\r\n";
+        }
+        for (int i = 1; i <= others; ++i) content += other;
         writeFile("kasse.jou", content);
         ledger.articleFileName = "kasse.art";
         ledger.journalKeyFields = "1";
@@ -111,6 +116,14 @@
     EXPECT_EQ(ui.windows.at(JournalWindowNumber).texts[1].y, FakeUi::FakeLineHeight);
 }
 
+TEST_F(JournalViewerTest, BookingsMixedWithAnotherCustomersAreListedInOrder) {
+    // Four foreign entries around three bookings: one before each of them and one at the end, so
+    // the search has to go on after every entry that does not match.
+    entries(3, 4, true);
+    journal.showJournal();
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Buchung 1", "Buchung 2", "Buchung 3"}));
+}
+
 TEST_F(JournalViewerTest, MessagesForAMissingJournalOrKey) {
     // No journal has been written yet, which brings the first message; entries() then writes one
     // for the second case.
